Presses exactly on the edge of the window can miss the canvas even when the canvas fills the window and there are no bars. At some window sizes, float rounding leaves a bar a tiny fraction of a pixel wide. A press at pixel 0 is then treated as lying on that bar, and screenToWorld can place a press on either edge slightly outside the canvas. When no real bar exists, the window's edges should count as canvas and convert to the canvas's own edges. Real bars must keep their position and still reject presses.

The canvas is centred in the window: canvasOrigin takes the pixel size, subtracts canvas size times scale, and halves the rest. When the canvas has the window's shape, that rest should be zero. However, scale comes from a float division, and multiplying it back by the canvas size does not always return the original pixel count. The leftover is far below a pixel, but onCanvas compares against it exactly, so it behaves like a real bar.

A window of 749 × 1498 pixels with a canvas of 720 × 1440 shows the problem. The scale is 749 / 720, which float rounds slightly down, and 720 times that scale gives about 748.99994 instead of 749. canvasOrigin().x is therefore about 0.00003. A press at x = 0 fails the test screen.x >= o.x, so onCanvas returns false. The press code in press_reach.cpp returns an empty result in that case, so a press in the first pixel column does nothing. The lower edge fails in the same way, because the y origin is about 0.00006.

screenToWorld has the matching fault. With the default camera and zoom, x = 0 in that window converts to about -360.00003, although the canvas starts at -360. At the other side, x = 749 converts to about 360.00006, because dividing by a scale that was rounded down overshoots 720. Rect::contains includes its edges but has no tolerance, so a rectangle covering exactly the canvas would miss both points. Making onCanvas more lenient on its own would let the press through and then place it outside everything.

I therefore want one calculation of where the canvas lies along a window side, used by canvasOrigin, screenToWorld and onCanvas. It computes the bar as today. If the bar is smaller than a hundredth of a pixel in either direction, the canvas starts at 0 and reaches the window's far edge. Otherwise it returns the bar and the bar plus the drawn size, which is the same arithmetic onCanvas does now. Rounding the origin to whole pixels would be simpler, but it would move real bars, which may well be half a pixel wide. A hundredth of a pixel is comfortably above the rounding error at ordinary display sizes and too thin to be seen.

Snapping the origin is not enough for the far edge. With the origin at 0, the old upper bound of origin plus drawn size would be 748.99994, so a press at 749 that passes today would start to fail. The far edge therefore has to be the window size itself. Rounding can also go the other way and make the drawn size slightly larger than the window. worldToScreen computes the canvas corner from that same product, so I take the larger of the two values, and a converted corner still counts as on the canvas.

For screenToWorld, a pixel equal to the far edge gives the full canvas size directly, without the division. All other pixels use the same subtraction and division as before, with the snapped origin. In the example, x = 0 now gives -360, x = 749 gives 360, and onCanvas accepts both. worldToScreen needs no new code, since it reads canvasOrigin and so maps -360 to exactly 0.

Real bars behave as they do now. In a 900 × 1280 window with a 720 × 1280 canvas, the scale is 1 and the bar is 90 pixels, so the canvas runs from 90 to 810 before and after, and a press at 89 is still rejected. One small difference remains: where rounding makes the origin slightly negative today, a coordinate just below 0 is accepted, and it no longer will be. Such a point lies outside the drawable, so I see no harm in that.

A test should build the 749 × 1498 view and check that all four window edges are on the canvas, that canvasOrigin is exactly zero, and that the edges convert to plus and minus 360 and 720. A second case with the 90-pixel bars should check that 90 and 810 are accepted while 89 and 811 are not. A sweep over many window sizes, with the canvas taken from canvasFor, would also be useful, because whether the rounding shows depends on the exact pixel count. The canvas_shape_test checks allow the origin to differ from 0 by 0.5, so an origin of exactly 0 satisfies them.

@@ -2,10 +2,35 @@
 #include "platform/backend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// A bar thinner than this many pixels is float rounding in the scale, not a bar.
+constexpr float kRoundingPixels = 0.01f;
+
+// Where the canvas lies along one side of the window, in pixels; both ends belong to it.
+struct Span {
+  float low = 0, high = 0;
+  bool contains(float pixel) const { return pixel >= low && pixel <= high; }
+  // Canvas units from the low end to a pixel. The high end gives exactly the canvas's size,
+  // which the division could overshoot.
+  float unitsAt(float pixel, float units, float scale) const {
+    return pixel == high ? units : (pixel - low) / scale;
+  }
+};
+
+// A canvas side of this many units, centred on a window side of this many pixels.
+Span canvasSpan(int pixels, float units, float scale) {
+  const float window = static_cast<float>(pixels);
+  const float drawn = units * scale;
+  const float bar = (window - drawn) * 0.5f;
+  // Without a bar the canvas reaches both window edges, whichever way `drawn` was rounded.
+  if (std::abs(bar) < kRoundingPixels) return {0.f, std::max(window, drawn)};
+  return {bar, bar + drawn};
+}
 
 // The canvas of the window's shape: the reference box grown along one side.
 Vec2 shapeCanvas(float w, float h) {
@@ -39,8 +64,7 @@
 
 Vec2 View::canvasOrigin() const {
   float s = scale();
-  return {(static_cast<float>(pixelWidth) - canvas.x * s) * 0.5f,
-          (static_cast<float>(pixelHeight) - canvas.y * s) * 0.5f};
+  return {canvasSpan(pixelWidth, canvas.x, s).low, canvasSpan(pixelHeight, canvas.y, s).low};
 }
 
 Vec2 View::worldToScreen(Vec2 world, bool screenSpace) const {
@@ -56,15 +80,16 @@
   float zoom = screenSpace ? 1.f : (kCanvasHeight / 2) / orthographicSize;
   Vec2 center = screenSpace ? Vec2{0, 0} : cameraCenter;
   float s = scale();
-  Vec2 o = canvasOrigin();
-  return {((screen.x - o.x) / s - canvas.x / 2) / zoom + center.x,
-          ((screen.y - o.y) / s - canvas.y / 2) / zoom + center.y};
+  const Span across = canvasSpan(pixelWidth, canvas.x, s);
+  const Span up = canvasSpan(pixelHeight, canvas.y, s);
+  return {(across.unitsAt(screen.x, canvas.x, s) - canvas.x / 2) / zoom + center.x,
+          (up.unitsAt(screen.y, canvas.y, s) - canvas.y / 2) / zoom + center.y};
 }
 
 bool View::onCanvas(Vec2 screen) const {
   const float s = scale();
-  const Vec2 o = canvasOrigin();
-  return screen.x >= o.x && screen.x <= o.x + canvas.x * s && screen.y >= o.y && screen.y <= o.y + canvas.y * s;
+  return canvasSpan(pixelWidth, canvas.x, s).contains(screen.x) &&
+         canvasSpan(pixelHeight, canvas.y, s).contains(screen.y);
 }
 
 }  // namespace engine
